GlibSource accepts a context and a priority, but the tests barely exercise either. The shared main loop suite runs only in GLib's default context, so timers, floods, streams and blocking calls are not covered in a private one. No test gives the source a priority, and none iterates a context on a second thread. Programs that keep a loop off the GTK thread depend on this. Please run the whole shared suite in a private context as well. Also check that tasks run on the iterating thread and that a low-priority loop waits its turn. Keep the existing coverage of the default context.

The adapter that connects the shared suite to GLib is tied to the default context in every operation. Its constructor calls `source_(loop)`, which leaves the context argument of `GlibSource` null. `RunUntil` iterates `nullptr`, `Every` uses `g_timeout_add_full`, and the destructor uses `g_source_remove`. As a result, `INSTANTIATE_TYPED_TEST_SUITE_P(Glib, MainLoopTest, Glib)` can only say something about the default context.

`GlibSource` promises more than that. It takes a context and a priority, and it says that the thread which iterates the context is the loop's service thread. A program that keeps an event loop away from the GTK thread relies on exactly these promises. The header comment does list a private context among the GLib-specific cases, but the shared suite's timers, posts from four threads, flood, streams and blocking calls do not run in one.

The cheapest way to get that coverage is to let the adapter take a context and instantiate the suite a second time. Copying individual shared cases into `TEST(GlibSource, ...)` bodies would duplicate them, and the copies would drift from the suite. With an adapter that knows its context, any case that is later registered in the suite runs in both places without further work here.

Passing a context to `GlibSource` and `RunUntil` is not enough, because `Every` would be wrong. `g_timeout_add_full` always attaches to the default context. Take the flood case, which calls `Every(1, ...)` and then waits for `ticks >= 3`. If `RunUntil` iterated a private context while the timeout sat in the default one, `ticks` would stay 0 and the test would hang. So `Every` has to create the source with `g_timeout_source_new`, set `kRedraw` on it and attach it to the adapter's own context.

The priority must be carried over explicitly, since a fresh timeout source has `G_PRIORITY_DEFAULT`. `kRedraw` is `G_PRIORITY_HIGH_IDLE + 20`, which is 120, and it stands for GDK's drawing. The loop's source has 200 by default. With `g_source_set_priority` the timer keeps 120, so the flood case still asks whether drawing gets its turn and not whether some more urgent timer does.

The cleanup has the same flaw. `g_source_remove` looks up an id in the default context only. For a timer in a private context it would find nothing, or in the worst case remove an unrelated source that has the same number. The adapter therefore has to hold the `GSource` itself and destroy it directly, which works whatever context the source is attached to.

Both GLib objects need an owner, and `std::unique_ptr` with a small deleter fits, since `<memory>` is already included. `OwnedContext` releases the reference to a context, and `OwnedSource` destroys a source and then drops its reference. With `timer_` as an `OwnedSource`, the hand-written destructor is no longer needed. An adapter on which `Every` was never called holds a null pointer, for which the deleter does not run, just as the check for `timer_ != 0` skips the removal today.

Member order now carries the lifetime rules. `context_` comes first, so it outlives both sources. `timer_` comes last, so it is destroyed before `tick_`, which its callback calls through the pointer to the adapter. The present destructor has a comment about that pointer, and the reason deserves to stay next to the member that now depends on it.

I want the default context to be tested exactly as before, so the new constructor parameter defaults to null rather than to `g_main_context_default()`. GLib takes null as the default context in `g_main_context_iteration` and in `g_source_attach`, and `GlibSource` documents the same for its own argument. The existing `Glib` instantiation thus still covers the null path, and an empty `OwnedContext` releases nothing.

For the second instantiation the suite needs a type that it can build from an `EventLoop*` alone, because the fixture declares `Toolkit toolkit{&loop}`. A small class `PrivateGlib` derived from `Glib`, which passes in a new context, is enough. A template parameter on `Glib` would also do, but it would make the common case harder to read. A separate instantiation prefix keeps the present test names and shows in a failure which context was in use.

The thread promise needs its own case, because the adapter in the suite is iterated by the thread that made the loop. The test makes the loop on the main thread, and a second thread builds a `PrivateGlib` and iterates it until a task has stored its thread id. The main thread posts that task, which `Post` allows from any thread. `EventLoop` lets any thread begin to run it while nobody does, and its maker may take it down afterwards. `ran_on` is written on the second thread and read after `join`, so there is no race on it.

The priority case should fail if `GlibSource` ignored its argument. It gives the loop `G_PRIORITY_LOW`, which is 300, posts a task, and attaches an idle source of priority 200 that always wants another turn. GLib dispatches only the most urgent of the ready priorities in one iteration. After three iterations `turns` is therefore 3 and `ran` is false. If the loop had kept the default of 200, the two sources would share a priority, the first iteration would normally dispatch both, and `ran` would already be true.

That test must also show that the loop was waiting and not dead. Once the idle source goes out of scope, the test iterates until `ran` holds, blocking where necessary. I prefer this to counting iterations there, because the loop's descriptor may be readable for nothing, and a fixed count would rest on something that `EventLoop` does not promise.

I leave `max_time` alone. `RunReady` runs what is ready when it is called and stops once the time is over, but an exact test of that limit would depend on the clock and could be flaky. The flood case, which now runs in both contexts, already fails if the loop never gives way to the timer. The comment at the top has to mention the second context, the second thread and the low priority, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared MainLoopTest suite through GLib's default context and adds GLib-specific cases:
- * a task that iterates the context itself, a private context, idle functions beside a flood,
+ * Runs the shared MainLoopTest suite through GLib's default context and through a private one, and
+ * adds GLib-specific cases: a task that iterates the context itself, a private context beside the
+ * default one and on a second thread, idle functions beside a flood, a loop of low priority,
  * destruction, and quiet when idle. The Glib adapter keeps a GlibSource attached for its lifetime
  * and drives Every by a GLib timeout at GDK's redraw priority.
  */
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -20,36 +22,62 @@
 // GDK draws with this priority.
 constexpr int kRedraw = G_PRIORITY_HIGH_IDLE + 20;
 
+struct UnrefContext {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+// Null stands for the default context, as it does in GLib's own functions.
+using OwnedContext = std::unique_ptr<GMainContext, UnrefContext>;
+
+struct DestroySource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+// Its callback does not run any more once the owner is gone, whatever context it is attached to.
+using OwnedSource = std::unique_ptr<GSource, DestroySource>;
+
 class Glib {
  public:
-  explicit Glib(EventLoop* loop) : source_(loop) {}
-  ~Glib() {
-    // Removes the timeout so its callback, which holds this pointer, cannot run after destruction.
-    if (timer_ != 0) g_source_remove(timer_);
-  }
+  explicit Glib(EventLoop* loop, OwnedContext context = nullptr)
+      : context_(std::move(context)), source_(loop, context_.get()) {}
 
   void RunUntil(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+    while (!done()) g_main_context_iteration(context_.get(), TRUE);
   }
 
   void Every(int milliseconds, std::function<void()> tick) {
     tick_ = std::move(tick);
-    timer_ = g_timeout_add_full(
-        kRedraw, static_cast<guint>(milliseconds),
+    // Not g_timeout_add_full, which knows the default context only.
+    timer_.reset(g_timeout_source_new(static_cast<guint>(milliseconds)));
+    g_source_set_priority(timer_.get(), kRedraw);
+    g_source_set_callback(
+        timer_.get(),
         [](gpointer self) -> gboolean {
           static_cast<Glib*>(self)->tick_();
           return G_SOURCE_CONTINUE;
         },
         this, nullptr);
+    g_source_attach(timer_.get(), context_.get());
   }
 
  private:
+  // Declared first, so that it outlives both sources.
+  const OwnedContext context_;
   GlibSource source_;
   std::function<void()> tick_;
-  guint timer_ = 0;
+  // Declared last, so that it is destroyed first: its callback holds this pointer and calls tick_.
+  OwnedSource timer_;
+};
+
+// The same in a context that is not the default one.
+class PrivateGlib : public Glib {
+ public:
+  explicit PrivateGlib(EventLoop* loop) : Glib(loop, OwnedContext(g_main_context_new())) {}
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Glib, MainLoopTest, Glib);
+INSTANTIATE_TYPED_TEST_SUITE_P(PrivateGlib, MainLoopTest, PrivateGlib);
 
 // The task's own source sleeps meanwhile, but the loop does not.
 TEST(GlibSource, LetsATaskIterateTheContextWhoseTimerRunsTheLoop) {
@@ -96,6 +124,19 @@
   g_main_context_unref(context);
 }
 
+TEST(GlibSource, RunsTasksOnTheThreadThatIteratesItsContext) {
+  EventLoop loop;
+  std::thread::id ran_on;
+  std::thread thread([&loop, &ran_on] {
+    PrivateGlib glib(&loop);
+    glib.RunUntil([&ran_on] { return ran_on != std::thread::id(); });
+  });
+  const std::thread::id iterating = thread.get_id();
+  loop.Post([&ran_on] { ran_on = std::this_thread::get_id(); });
+  thread.join();
+  EXPECT_EQ(ran_on, iterating);
+}
+
 TEST(GlibSource, LetsIdleFunctionsRunBesideATaskThatPostsItself) {
   EventLoop loop;
   Glib glib(&loop);
@@ -113,6 +154,32 @@
   glib.RunUntil([&ran] { return ran; });
 }
 
+TEST(GlibSource, WaitsForSourcesOfAHigherPriority) {
+  const OwnedContext context(g_main_context_new());
+  EventLoop loop;
+  const GlibSource source(&loop, context.get(), G_PRIORITY_LOW);
+  bool ran = false;
+  loop.Post([&ran] { ran = true; });
+  int turns = 0;
+  {
+    // Has the priority that the loop would have by default, and is always ready.
+    const OwnedSource idle(g_idle_source_new());
+    g_source_set_callback(
+        idle.get(),
+        [](gpointer data) -> gboolean {
+          ++*static_cast<int*>(data);
+          return G_SOURCE_CONTINUE;
+        },
+        &turns, nullptr);
+    g_source_attach(idle.get(), context.get());
+    for (int i = 0; i < 3; ++i) g_main_context_iteration(context.get(), FALSE);
+  }
+  EXPECT_EQ(turns, 3);
+  EXPECT_FALSE(ran);
+  // With the idle source gone, it is the loop's turn.
+  while (!ran) g_main_context_iteration(context.get(), TRUE);
+}
+
 TEST(GlibSource, DestroyedItRunsNothingMore) {
   EventLoop loop;
   bool ran = false;
